GetContent hands out a pointer into the open object's own content stream, so a caller can trim or edit the content there and give the result to SetContent. SetContent makes no allowance for that. When the buffer starts behind the beginning of the current content, source and destination are the same memory and can overlap, and the new content may come out garbled.

SetContent should accept any range that lies wholly within the current content and leave exactly those bytes as the new content. Buffers from elsewhere, the empty case and the reported errors should stay as they are.

GetContent does not copy. It sets *buffer to content.GetPointerAt(0) and returns the size, so the caller holds a writable pointer into the stream's storage. I know that the exported GetContent and SetContent functions pass their buffer argument straight through to these methods, so nothing in between makes a copy. The obvious way to drop a leading operator from a page is therefore to call GetContent, step the pointer forward and pass the rest to SetContent.

SetContent seeks to 0 and calls content.Write(buffer, size) whatever the origin of buffer. For a range within the content, this asks the stream to copy bytes to the start of the same memory that they are read from. CStream documents what Write returns, but it promises nothing about a source that overlaps the destination. The copy is probably a plain memcpy, which has undefined behaviour on overlapping ranges. The cause is that SetContent treats every buffer as foreign, although GetContent in the same file produces buffers that are not.

Take the 10-byte content "q\nBT ET\nQ\n", and a caller that passes the pointer plus 2 with size 6 to keep only "BT ET\n". The source is offsets 2 to 7 and the destination is offsets 0 to 5, so offsets 2 to 5 belong to both. With the present lines the result depends on the order in which the bytes are copied. A front-to-back copy happens to be right, while a back-to-front copy leaves "T\nT\nT\n". In both cases SetContent returns 0 and SetSize cuts the stream to 6, so the caller gets no sign of the damage. With the range recognised and moved by std::memmove, the result is "BT ET\n" whatever the copy order.

I want to recognise the case and move the bytes in place. Copying the range to a temporary block and writing it back would also be correct, but it needs a second buffer as large as the kept content and adds a way to run out of memory. Moving in place needs no allocation, because a range within the content can never be longer than the content. Making GetContent return a copy is no option, because callers today get the stream's own memory and would then have to release a block that they do not expect to own.

The test for a range within the content has to be exact. It compares the addresses as uintptr_t values, because ordering pointers into unrelated objects is not defined by the language. The start must lie at or after the content's first byte and before its end, and size must not exceed the bytes that remain from there. I measure against GetBufferSize and not GetCapacity, because the buffer size is what GetContent tells the caller. A range that is not wholly within the content goes to Write as it does now.

The move has to leave the stream in the state that a successful Write leaves. After Write the position stands behind the last byte written, so that later drawing appends there; the move therefore ends with Seek(size). That call comes before SetSize while the stream still has its old size, and since size is at most the old size, the clamping in Seek does not shorten it. Write also returns the stream's sticky error if an earlier growth failed, and SetContent reports that as kOutOfMemory. The move checks GetError first, so the same report appears for a range within the content.

Several edge cases need no code of their own. With size 0, SetContent frees the buffer and clears the resources before the origin of the buffer matters. With an empty stream, the range test is false at once and the data goes to Write. If the caller edits in place and passes the original pointer with a smaller size, source and destination are identical, memmove changes nothing and SetSize cuts off the tail. That call to SetSize serves both paths, so only the first line of its comment needs rewording.

The comments should also state the contract, because this use depends on it. The description at the top of the unnamed namespace can say that GetContent hands out the stream's own memory and that SetContent takes a part of it back. GetContent itself should say that the pointer is not a copy and that a later write to the stream may move the memory.

A test should set the 10-byte content, pass the pointer plus 2 with size 6, and then expect GetContent to return 6 and the bytes "BT ET\n". It should also cover the unchanged pointer with a shorter size and a suffix that runs to the last byte. Drawing something after such a call would show that new operators follow the kept bytes. A separate 30-byte buffer over 100 bytes of old content should still leave 30 bytes, which pins down the ordinary path.

@@ -1,5 +1,8 @@
 // The raw content of the open page or template, and reopening a template
 // for drawing.
+#include <cstdint>
+#include <cstring>
+
 #include "document/pdf.h"
 #include "foundation/error_codes.h"
 #include "import/import_errors.h"
@@ -12,10 +15,33 @@
 
 // Reads or replaces the raw content stream of the open page or template, and reopens a template
 // for drawing. GetContent and SetContent work directly on the open object's stream, and both
-// accept an empty one. EditTemplate looks up its template among the open object's resources,
+// accept an empty one. What GetContent hands out is the stream's own memory, and SetContent takes
+// any part of it back. EditTemplate looks up its template among the open object's resources,
 // EditTemplate2 in the document's own list; both refuse an object already open around the caller,
 // then hand over to OpenDrawnObject.
 constexpr EngineResult kInvalidTemplateIndex = MakeError(kErrArgument, 233);
+
+// True when the size bytes at buffer lie wholly within the current content, as they do when a
+// caller passes on the pointer from GetContent or a place behind it.
+bool LiesInContent(CStream& content, const char* buffer, uint32_t size) {
+  const uint32_t contentSize = content.GetBufferSize();
+  if (contentSize == 0) return false;
+  // Compared as integers, because pointers into unrelated objects have no defined order.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(content.GetPointerAt(0));
+  const uintptr_t source = reinterpret_cast<uintptr_t>(buffer);
+  if (source < start || source - start >= contentSize) return false;
+  return size <= contentSize - static_cast<uint32_t>(source - start);
+}
+
+// Moves size bytes of the content to its start. Source and destination may overlap, which
+// CStream::Write does not promise to handle. Like Write, it leaves the position behind the last
+// byte and fails with the stream's sticky error; the caller cuts off the tail.
+EngineResult MoveToStart(CStream& content, const char* buffer, uint32_t size) {
+  if (const EngineResult r = content.GetError(); r < 0) return r;
+  std::memmove(content.GetPointerAt(0), buffer, size);
+  content.Seek(size);
+  return 0;
+}
 
 // templ is the open object or one it lies in: opening it would make it its
 // own ancestor, and ending it would never lead back to the page.
@@ -33,6 +59,8 @@
   if (buffer == nullptr) return ReportError(kNullPointer, kOp);
   CStream& content = openPage->content;
   const uint32_t size = content.GetBufferSize();
+  // Not a copy: the caller may edit these bytes and pass them, or a part of them, to SetContent.
+  // A later write to the stream may move the memory.
   *buffer = size > 0 ? reinterpret_cast<char*>(content.GetPointerAt(0)) : nullptr;
   return static_cast<EngineResult>(size);
 }
@@ -51,8 +79,12 @@
     openPage->ClearResources();
     return 0;
   }
-  if (content.Write(buffer, size) < 0) return ReportError(kOutOfMemory, kOp);
-  // Writing from the start leaves the tail of longer old content behind: after 30 bytes over 100,
+  // A part of the present content needs no new room: it is at most as long as the content.
+  const EngineResult written = LiesInContent(content, buffer, size)
+                                   ? MoveToStart(content, buffer, size)
+                                   : content.Write(buffer, size);
+  if (written < 0) return ReportError(kOutOfMemory, kOp);
+  // Both ways leave the tail of longer old content behind: after 30 bytes over 100,
   // this cuts the stream to 30.
   content.SetSize(size);
   return 0;
